The change listeners of the declaration types are tested only for blends, with a single listener and an ordinary reload. Extend the surface tree system tests to cover a forced reload for the road template, blend and stamp material types. A type's listener should hear once of its own declaration and not of the other two types' declarations. Also cover two listeners on one type, where removing one leaves the other working. Listeners that these tests register should be gone when a test ends early, because a leftover one would disturb later tests. The existing checks must stay.

The existing listener test covers one path. It writes decltest_changing to a file of its own, loads it with an ordinary reload, registers RecordChange on declBlendType, and rewrites the file with a different source factor. It then expects changedDecls to hold exactly that one name. After RemoveListener it rewrites the file once more and expects the size to stay at 1.

That leaves two behaviours open. The first is the forced reload. Reload takes a force argument, and the calls in this test pass false for it. With force, the host's contract says that every parsed declaration is parsed again and reported to its type, even when its text is the same. The second is independence: between the types, and between two listeners on the same type. A mistake that reported changes to the wrong type's listeners would not show up in a test that listens to blends and changes only a blend.

There is also a weakness in how the listener is registered. AddListener and RemoveListener are separate statements, so the listener goes away only if execution reaches the second one. The listener list belongs to the static record of the declaration type, not to the host or the fixture. A listener left behind by an exception or an early return would therefore probably still be called in a later test. The present test has no ASSERT between the two calls, but I don't want further tests to depend on that.

I solve this with a small scope class, ScopedListener, which adds the listener in its constructor and removes the same function in its destructor. It has to be a template, because the declaration types are instances of a template and AddListener is not part of the host's veDeclType interface. The obvious alternative is to remove RecordChange in the fixture's destructor. That would need a removal for each type whether or not a test had listened to it, and it would not help a test that wants a listener gone halfway through.

ScopedListener does not clear changedDecls. The list is shared by every recording function, and with two listeners alive, a constructor that cleared it would be surprising. Tests keep clearing it themselves, so the existing comment about clearing it before use stays true. In the existing test the scope closes right after the check for the single name. The state word check still follows on the same pointer, and the last rewrite happens with no listener registered.

For the forced reload I use declarations that the fixture already expects to find after a start: decltest_twoStages, decltest_add and decltest_rock. Looking them up matters, because only parsed declarations are parsed again, and the first lookup is what parses them. It also means the test needs no knowledge of the folders where road templates and stamp materials live. I look up all three before any reload and use ASSERT on the pointers, since their names are read afterwards.

For each type, the test listens, performs an ordinary reload, and expects an empty list because no file has changed. It then performs a forced reload and counts how often each of the three names was recorded. Listening to declRoadTemplateType should give the counts 1, 0, 0 in the order road, blend, stamp. Listening to declBlendType should give 0, 1, 0, and declStampMaterialType 0, 0, 1. A host that ignored force would give three zeros, and one that notified every type would give ones in the wrong positions.

I count those three names instead of comparing the whole list. A forced reload reports every parsed declaration, and parsing a road template may well look up other declarations of its own. An exact list would tie the test to that detail. The count still catches a declaration reported twice. I take the names from the declaration objects, so the comparison doesn't depend on how the data files spell upper and lower case.

The second test needs two distinguishable listeners. RecordSecondChange writes into the same list with the prefix "second ", so one comparison shows who was called and in what order. With both registered, changing the factors from GL_ONE, GL_ONE to GL_ZERO, GL_ONE should give "decltest_changing" followed by "second decltest_changing". The type appends listeners and calls them in list order, so this sequence follows from its code. Once the inner scope has closed, changing the factors to GL_ONE, GL_ZERO should give only "decltest_changing".

Under the present test, that same first rewrite produces just the one entry "decltest_changing", and the list would look identical if removing one listener also dropped every other. With the new case, such a fault leaves the list empty after the second rewrite, so the final comparison fails.

Both tests that rewrite the blend need the same file and declaration text and differ only in the factors. Instead of repeating the long literal, I give the fixture a helper, WriteChangingBlend, that takes the factors. The text it builds is the same as today's: for "GL_ONE, GL_ONE" it is still "decltest_changing { blend { GL_ONE, GL_ONE } }". The state words 0x20 and 0x21 expected in the existing test therefore still hold.

The new tests run without OpenGL, since they start the system with Startup(false) and deal only with declarations. Counting needs the algorithm header. The ScopedListener objects are locals, so they are destroyed before the fixture's destructor shuts the system down, and the removal always runs while the host is still there. I leave open whether a listener survives a Shutdown followed by another Startup. That is a separate question, and I would want the intended behaviour settled before a test fixes it.

@@ -1,6 +1,8 @@
 // The surface tree system's start-up and shutdown: declaration types, folders,
 // commands and, with renderer resources, the largest image size, the scratch
-// framebuffer and the built-in blends; again for a second start.
+// framebuffer and the built-in blends; again for a second start. Also the
+// listeners that hear of declarations parsed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     // Gives -1 for a name that is not registered, which ExpectShutDown relies on.
     int TypeNumber(const char* name) { return Host().decls->GetDeclTypeFromName(name); }
     bool HasCommand(const char* name) { return Host().commands.HasCommand(name); }
+    // Writes the blend decltest_changing, in a file of its own, with "SOURCE, DESTINATION".
+    void WriteChangingBlend(const std::string& factors) {
+        WriteFile("tilewright/blends/changing.blend", "decltest_changing { blend { " + factors + " } }");
+    }
 
     // Types, folders and commands are there, and the folders' files were read.
     void ExpectStarted() {
@@ -89,31 +95,99 @@
 // list. It must be cleared before use.
 std::vector<std::string> changedDecls;
 void RecordChange(veDecl* decl) { changedDecls.push_back(decl->GetName()); }
+// A second listener, told apart from the first by its prefix.
+void RecordSecondChange(veDecl* decl) { changedDecls.push_back(std::string("second ") + decl->GetName()); }
+
+int TimesRecorded(const veDecl* decl) {
+    return int(std::count(changedDecls.begin(), changedDecls.end(), std::string(decl->GetName())));
+}
+
+// Keeps a listener registered with a declaration type while it lives. The type objects are shared
+// by all tests, so a listener must go even when a test ends early.
+template <typename DeclType>
+class ScopedListener {
+public:
+    ScopedListener(DeclType& type, arDeclListener listener) : type(type), listener(listener) {
+        type.AddListener(listener);
+    }
+    ~ScopedListener() { type.RemoveListener(listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    DeclType& type;
+    arDeclListener listener;
+};
 
 TEST_F(SurfaceTreeSystemTest, ListenersHearOfDeclarationsParsedAgain) {
     arSurfaceTreeSystem::Startup(false);
     // Written after Startup, so it is the Reload below that brings the declaration in.
-    WriteFile("tilewright/blends/changing.blend", "decltest_changing { blend { GL_ONE, GL_ONE } }");
+    WriteChangingBlend("GL_ONE, GL_ONE");
     Host().decls->Reload(false, false);
     arDeclBlend* blend = declBlendType.Find("decltest_changing", false);
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(dynamic_cast<arGLBlend*>(blend->GetBlendOp())->GetStateWord(), 0x20u);
 
     changedDecls.clear();
-    declBlendType.AddListener(RecordChange);
-    WriteFile("tilewright/blends/changing.blend", "decltest_changing { blend { GL_ZERO, GL_ONE } }");
-    Host().decls->Reload(false, false);
-    // Exactly one entry: declarations whose files did not change are not reported.
-    EXPECT_EQ(changedDecls, std::vector<std::string>{"decltest_changing"});
+    {
+        ScopedListener listener(declBlendType, RecordChange);
+        WriteChangingBlend("GL_ZERO, GL_ONE");
+        Host().decls->Reload(false, false);
+        // Exactly one entry: declarations whose files did not change are not reported.
+        EXPECT_EQ(changedDecls, std::vector<std::string>{"decltest_changing"});
+    }
     // The pointer from before the reload is still used: the declaration is parsed again in place.
     // Only the first factor changed, from GL_ONE to GL_ZERO, and the word went from 0x20 to 0x21.
     EXPECT_EQ(dynamic_cast<arGLBlend*>(blend->GetBlendOp())->GetStateWord(), 0x21u);
 
-    declBlendType.RemoveListener(RecordChange);
-    WriteFile("tilewright/blends/changing.blend", "decltest_changing { blend { GL_ONE, GL_ZERO } }");
+    WriteChangingBlend("GL_ONE, GL_ZERO");
     Host().decls->Reload(false, false);
     // The file changed once more, but the count stays at 1 because the listener is gone.
     EXPECT_EQ(changedDecls.size(), 1u);
+}
+
+TEST_F(SurfaceTreeSystemTest, AForcedReloadReachesTheListenersOfEachTypeAlone) {
+    arSurfaceTreeSystem::Startup(false);
+    // Only parsed declarations are parsed again, and the first lookup parses them.
+    veDecl* road = declRoadTemplateType.Find("decltest_twoStages", false);
+    veDecl* blend = declBlendType.Find("decltest_add", false);
+    veDecl* stamp = declStampMaterialType.Find("decltest_rock", false);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(stamp, nullptr);
+
+    auto timesHeard = [&](auto& type) {
+        ScopedListener listener(type, RecordChange);
+        changedDecls.clear();
+        Host().decls->Reload(false, false);
+        EXPECT_TRUE(changedDecls.empty());  // no file changed
+        Host().decls->Reload(true, false);
+        return std::vector<int>{TimesRecorded(road), TimesRecorded(blend), TimesRecorded(stamp)};
+    };
+    EXPECT_EQ(timesHeard(declRoadTemplateType), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(timesHeard(declBlendType), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(timesHeard(declStampMaterialType), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(SurfaceTreeSystemTest, RemovingOneListenerLeavesTheOther) {
+    arSurfaceTreeSystem::Startup(false);
+    WriteChangingBlend("GL_ONE, GL_ONE");
+    Host().decls->Reload(false, false);
+    ASSERT_NE(declBlendType.Find("decltest_changing", false), nullptr);
+
+    changedDecls.clear();
+    ScopedListener first(declBlendType, RecordChange);
+    {
+        ScopedListener second(declBlendType, RecordSecondChange);
+        WriteChangingBlend("GL_ZERO, GL_ONE");
+        Host().decls->Reload(false, false);
+        // Both hear of it, in the order they were added.
+        EXPECT_EQ(changedDecls, (std::vector<std::string>{"decltest_changing", "second decltest_changing"}));
+    }
+    changedDecls.clear();
+    WriteChangingBlend("GL_ONE, GL_ZERO");
+    Host().decls->Reload(false, false);
+    EXPECT_EQ(changedDecls, std::vector<std::string>{"decltest_changing"});
 }
 
 class SurfaceTreeSystemOnGL : public SurfaceTreeSystemTest {
